Some file systems allow only shorter file names than the usual system limit. An output whose own name fits there can still fail as "cannot be created", because the temporary name beside it is too long. Such outputs should be written like any other.

stfnTemporaerName builds the temporary name from the target's name plus an ending made of the process number, a counter and ".tmp". It shortens the target's part so that the whole fits into kuNameMax. That constant is NAME_MAX, or 255 where NAME_MAX is not defined, so it is one fixed number for every folder. The real limit belongs to the file system that holds the folder, and some file systems, for example encrypting ones layered over another, take fewer bytes. The comment above the function promises that every allowed name can be written, and there the promise does not hold.

Take a folder whose file system reports a limit of 143, a target name of 140 bytes, and the ending ".12345.1.tmp", which is 12 bytes long. Today the cut allows 243 bytes of the target, so all 140 stay and the temporary name has 152 bytes. The system refuses that with ENAMETOOLONG, although the target itself would fit. With the folder's own limit, 131 bytes of the target stay and the temporary name has exactly 143. In a folder with a limit of 255, a 250-byte name is cut to 243 bytes both before and after, so the result there is the same.

The loop in ifnTemporaerAnlegen already has iOrdner, the folder in which the file is created, so I can ask fpathconf for _PC_NAME_MAX on that descriptor. This needs no path and concerns exactly the folder that matters. Lowering the constant to a small guess would shorten names needlessly elsewhere and would still be wrong for some file system. Retrying with shorter names after ENAMETOOLONG would add attempts to find out something the system can simply report.

fpathconf may return -1, on an error or when there is no limit, and a file system may report 0; in both cases kuNameMax stays the limit. A reported value above kuNameMax is capped to it, because ifnAnlegenUndEintragen refuses names longer than any the system takes. The query runs before the create, so it does not disturb the errno that a failed create leaves behind. The counter remains in the ending, so two targets that share their first bytes still get different temporary names within a run. A test should write an output whose name is as long as its folder's reported limit, ideally on a file system with a limit below 255, and check that it ends up under its full name.

@@ -60,15 +60,24 @@
 constexpr std::size_t kuNameMax = 255;
 #endif
 
+// The longest name that the file system of the folder iOrdner takes, which
+// may be shorter than kuNameMax; kuNameMax where it tells no limit or a
+// greater one.
+std::size_t ufnNameMax(int iOrdner) {
+  const long lMax = ::fpathconf(iOrdner, _PC_NAME_MAX);
+  return lMax > 0 ? std::min(kuNameMax, static_cast<std::size_t>(lMax)) : kuNameMax;
+}
+
 // The temporary file sits beside the target, in the folder the walk ended
 // in, so the rename stays within one file system and replaces the target
 // in one step: "<name>.<pid>.<n>.tmp", the name cut short where the whole
-// would be longer than the system allows a name to be, so that every name
-// it allows can be written.
-std::string stfnTemporaerName(const std::string& stZiel) {
+// would be longer than that file system allows a name to be, so that every
+// name it allows can be written.
+std::string stfnTemporaerName(int iOrdner, const std::string& stZiel) {
+  const std::size_t uMax = ufnNameMax(iOrdner);
   const std::string stEnde =
       "." + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(++ulTemporaere) + ".tmp";
-  return stZiel.substr(0, kuNameMax - std::min(kuNameMax, stEnde.size())) + stEnde;
+  return stZiel.substr(0, uMax - std::min(uMax, stEnde.size())) + stEnde;
 }
 
 // Whether a stream is open for an output: writing into the buffer it was
@@ -121,7 +130,7 @@
                         int& iPlatz) {
   constexpr int kiVersuche = 100;
   for (int iVersuch = 0; iVersuch < kiVersuche; ++iVersuch) {
-    stTemporaer = stfnTemporaerName(stZiel);
+    stTemporaer = stfnTemporaerName(iOrdner, stZiel);
     const int iFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (bAnhaengen ? O_APPEND : 0);
     const int iFd = ifnAnlegenUndEintragen(iOrdner, stTemporaer, iFlags, iPlatz);
     if (iFd >= 0) return iFd;
